The effect headers promise a behaviour for settings outside 0..1 and for ones that are not a number, but the tests for the phasers and the tone control check only part of it. Missing are:
- the eight-stage phaser at a far "color" and with NaN parameters;
- the endless phaser with a negative or NaN "F" and with a negative mix;
- NaN and huge mixes on both phasers and the phase wah;
- the sound, rather than just the chosen parts, of a tone past its ends.

Please cover these, including that a negative "F" really reverses the shift. Existing checks must stay as strict as they are.

The headers of these effects say in words what happens when a value leaves 0..1 or is not a number. The tests cover that unevenly. The cases I want to close are the ones where a documented promise has no matching check in the places I am touching. A host or a preset can deliver such values, so a regression there would reach the audio.

The clearest gap is the endless phaser's rate. ShiftsASineByTheRate loops over two sample rates and over "Dir" 0 and 1, but it does not set "F". Its final loop therefore expects 2.05 for even runs and -2.05 for odd ones. DesignRateAndDirection checks the step at construction and then at "F" 0, which is 0.05 Hz. QLShepherdPhaser.h says a rate below -0.025 shifts the other way, and neither of those checks looks at that.

The law can be read from the two rates that are already pinned: 0.05 Hz at "F" 0 and 2.05 Hz at "F" 1, so the rate is 2 F + 0.05. At "F" -1 that gives -1.95 Hz, and the step per sample should be -1.95 / 44100, about -4.42e-5. I compare it with a tolerance of 1e-9 rather than for equality, because the order of the single-precision operations may cost a unit in the last place. For NaN I do ask for equality with the constructed step, since the default has to go through the same arithmetic as any other value.

A correct step alone does not prove that the effect still works when its angle turns backwards. The cosine and sine terms have to follow a negative angle too, and that is what decides which way the spectrum moves. So I also extend the spectral test. Under the present lines, a sine with "Dir" 0 is expected at 1002.05 Hz, and that is the only upward case. With the new table, "F" -1 and "Dir" 0 must put the peak at 998.05 Hz, and "F" -1 with "Dir" 1 must put it at 1001.95 Hz.

To do that I replace the inner loop over directions with a small table of rate, direction and expected shift. The alternative was a second copy of the test for negative rates, but that would duplicate the recording loop and the numpy program for two rows of data. With the table, the expectation is read from the same row that configured the run, so the parity trick on k is no longer needed. Two sample rates times four rows make eight runs and sixteen printed numbers, so the size check and the loop bound change together.

The file name in that test needs care. It is built from the sample rate and the direction, and two rows now share each direction. If I kept the name, the negative-rate recording would overwrite the positive one before numpy reads either, and two runs would analyse the same audio. I therefore name the file after the row's index. The tolerance of 0.1 Hz and the 25 dB floor stay, and they now apply to the negative rates too. The gap of 1.95 Hz is nearly the same as 2.05 Hz, so the window separates the peak from 1 kHz just as well.

For the eight-stage phaser, QLPhaser2.h says that the swept note stays within 4..127. I drive "color" to 5 and to -5, which should carry the whole sweep beyond those ends, and I check the first set's coefficient at each of 1500 ticks. At the default rate of about 2 Hz and 16 frames per tick, one cycle takes about 1380 ticks at 44100 Hz, so this covers a full cycle. I leave the second set out: it sits 3.50995 semitones lower, and the header does not say whether that lower note is held as well.

The two ends need different tolerances. At note 127 the frequency is about 12.5 kHz and one semitone moves the coefficient by roughly 0.05, so 1e-3 is strict enough. At note 4 the frequency is about 10 Hz, the coefficient lies close to -1, and one semitone moves it by only about 8e-5. A tolerance of 1e-3 there would accept almost any low note, so I use 2e-5, which still tells note 4 from its neighbours.

For NaN parameters on that phaser I compare against a twin instead of writing down numbers. Both instances first take 1 for the parameter under test, so that an implementation which merely ignored NaN would fail. Then one receives NaN and the other the value returned by getDefaultValue. After that both run a hundred ticks and must agree exactly on both coefficients, and afterwards on rate, centre note and half depth. Exact equality is right here because the two are meant to run the same computation.

The mix has the same kind of gap on three classes. QLPhaser2.h and QLPhaseWah.h take it within ±1e30, QLShepherdPhaser.h takes it from 0 up to 1e30, and in all three NaN becomes 0.5. One template can check them, because dryGain and wetGain are declared in each class itself. Being a template matters here: through a QLEffect reference the names would resolve to the base's gains, which these headers describe as unused.

The template takes the lower end as an argument, since that is the only point on which the three headers differ. It first asserts that the gains at 0.5 and at 1 are different, otherwise the NaN comparison would mean little. It then compares FLT_MAX with 1e30 and -FLT_MAX with the lower end, and checks that the gains there are finite. I do not include infinity, because the wording of these headers leaves open whether it counts as a huge value or as something that is not a number.

The endless phaser's own mix table gets one more row, with -3. It must give dry 1 and wet 0, exactly the figures of the row for 0. With the present rows, a square root of a negative mix would go unnoticed. The template covers the far end of the negative range as well, but the row pins the gains as numbers next to the others, where the law is easiest to read.

For the tone control, the header says that a tone past either end plays that end. The file's header comment mentions only the comparison with the one-pole filter, and checking which parts are selected does not check what comes out, because a large fraction could still spoil the sum. So I run noise through a tone at -0.5, -3, 1.5, 2.5, 1e9 or NaN and through a reference at 0 or 1. The samples must agree within 1e-5, which leaves room for rounding in the cross-fade. Each tone starts from the opposite end, so a value that was silently dropped would be caught.

No product code changes, and the checks that exist keep their limits. I add the utility header because the mix helper returns a std::pair, and I extend the comment at the top so that it names the new ground. What still has to be confirmed by running the suite is that the implementations keep what their headers say. If one of these checks fails, I would treat that as a defect in the effect or its header, not as a reason to widen the tolerance.

@@ -1,7 +1,8 @@
 // The two phasers and the tone control: parameters and coefficients, the direction
 // table, the feedback limit, and from outside: the phaser against its all-pass chain
 // computed in numpy, the endless phaser's shifted spectrum, the tone control against a
-// one-pole lfilter; and the all-pass loops (the phaser, the phase wah) at the loudest inputs.
+// one-pole lfilter; the all-pass loops (the phaser, the phase wah) at the loudest inputs;
+// and settings outside 0..1 or not a number, in the parameters and in the mix.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QLLib/guitar/QLPhaseWah.h"
@@ -142,6 +144,49 @@
     EXPECT_TRUE(swept);
 }
 
+// A "color" far outside 0..1 carries the whole sweep past the notes the phaser plays: the
+// swept note rests at the nearest end of 4..127 all through the LFO's cycle.
+TEST(QLPhaser2, FarColorsRestAtTheEndsOfTheNotes)
+{
+    struct Case {
+        float color;
+        double note;
+        double tolerance;  // well inside the step to the next semitone, which is small at 10 Hz
+    } cases[] = {{5.0f, 127.0, 1e-3}, {-5.0f, 4.0, 2e-5}};
+    for (const Case& c : cases) {
+        TimeBase tb(44100.0f);
+        QLPhaser2 ph(1, tb.info, nullptr);
+        ph.setParameter(1, c.color);
+        const double expected = allpass(noteHz(c.note), 44100.0);
+        for (int k = 0; k < 1500; ++k) {  // a cycle at the default 2 Hz takes about 1380 ticks
+            ph.clock();
+            ASSERT_NEAR(ph.coefA, expected, c.tolerance) << c.color << " at " << k;
+        }
+    }
+}
+
+// A parameter that is not a number sweeps exactly as its default does, whatever it was before.
+TEST(QLPhaser2, NotANumberSweepsAsTheDefault)
+{
+    for (unsigned int index = 0; index < 3; ++index) {
+        TimeBase tb, tb2;
+        QLPhaser2 ph(1, tb.info, nullptr), twin(2, tb2.info, nullptr);
+        ph.setParameter(index, 1.0f);
+        twin.setParameter(index, 1.0f);
+        ph.setParameter(index, kNaN);
+        twin.setParameter(index, twin.getDefaultValue((int)index));
+        for (int k = 0; k < 100; ++k) {
+            ph.clock();
+            twin.clock();
+            ASSERT_EQ(ph.coefA, twin.coefA) << index << " at " << k;
+            ASSERT_EQ(ph.coefB, twin.coefB) << index << " at " << k;
+        }
+        EXPECT_EQ(ph.lfoRate, twin.lfoRate) << index;
+        EXPECT_EQ(ph.centerNote, twin.centerNote) << index;
+        EXPECT_EQ(ph.halfDepth, twin.halfDepth) << index;
+    }
+}
+
 TEST(QLPhaser2, MixDelayAndFeedbackLimit)
 {
     TimeBase tb;
@@ -220,6 +265,36 @@
         EXPECT_LT(v[2 * k + 1], 1e-5 * v[2 * k]) << k;
 }
 
+// A mix that is not a number is 0.5, one beyond `lowest`..1e30 is held at the nearest end.
+// The gains are the class's own, not the base's, hence the template.
+template <class Phaser>
+void expectMixHeldToItsReach(float lowest)
+{
+    TimeBase tb;
+    Phaser ph(1, tb.info, nullptr);
+    SCOPED_TRACE(ph.effectName);
+    const auto gainsAt = [&ph](float mix) {
+        ph.setdrywet(mix);
+        return std::make_pair(ph.dryGain, ph.wetGain);
+    };
+    const std::pair<float, float> half = gainsAt(0.5f), full = gainsAt(1.0f);
+    EXPECT_NE(half, full);
+    EXPECT_EQ(gainsAt(kNaN), half);
+    EXPECT_EQ(gainsAt(FLT_MAX), gainsAt(1e30f));
+    EXPECT_EQ(gainsAt(-FLT_MAX), gainsAt(lowest));
+    for (float mix : {FLT_MAX, -FLT_MAX}) {
+        const std::pair<float, float> gains = gainsAt(mix);
+        EXPECT_TRUE(std::isfinite(gains.first) && std::isfinite(gains.second)) << mix;
+    }
+}
+
+TEST(PhaserMixes, FarMixesAndNotANumber)
+{
+    expectMixHeldToItsReach<QLPhaser2>(-1e30f);
+    expectMixHeldToItsReach<QLPhaseWah>(-1e30f);
+    expectMixHeldToItsReach<QLShepherdPhaser>(0.0f);  // its law takes the mix's square root
+}
+
 // The all-pass loops hand out no sample past the largest float, whatever the input: runs
 // of the largest floats (the loop's output joins the input in the mix and their sum passes
 // it) and of samples just inside half of it, of one sign, alternating or a tone that the
@@ -282,6 +357,11 @@
     EXPECT_NEAR(ph.chainBCoeff[5], 0.9534, 2e-4);
     EXPECT_NEAR(ph.commonCoeff, allpass(900.0, 44100.0), 1e-6);
     EXPECT_EQ(ph.oscStep, 1.0f / (44100.0f / 2.05f));
+    // A negative "F" follows the same line, 2 F + 0.05 Hz, below 0; not a number: the default (1).
+    ph.setParameter(0, -1.0f);
+    EXPECT_NEAR(ph.oscStep, -1.95 / 44100.0, 1e-9);
+    ph.setParameter(0, kNaN);
+    EXPECT_EQ(ph.oscStep, 1.0f / (44100.0f / 2.05f));
     EXPECT_EQ(ph.directionTerm, &ph.sineProductNegative);
     EXPECT_EQ(ph.dryGain, 0.0f);
     ph.setParameter(0, 0.0f);
@@ -329,7 +409,10 @@
     struct Mix {
         float v;
         double dry, wet;
-    } mixes[] = {{0.0f, 1.0, 0.0}, {1.0f, 0.70710678, 0.70710678}, {0.25f, 0.92388, 0.382683}};
+    } mixes[] = {{0.0f, 1.0, 0.0},
+                 {1.0f, 0.70710678, 0.70710678},
+                 {0.25f, 0.92388, 0.382683},
+                 {-3.0f, 1.0, 0.0}};  // a negative mix is taken as 0
     for (const Mix& m : mixes) {
         ph.setdrywet(m.v);
         EXPECT_NEAR(ph.dryGain, m.dry, 1e-5);
@@ -337,19 +420,30 @@
     }
 }
 
-// A 1 kHz sine comes out of the wet path shifted by the rate (2.05 Hz): up for "Dir" 0,
-// down for "Dir" 1, with the 1 kHz component itself at least 25 dB down.
+// A 1 kHz sine comes out of the wet path shifted by the rate (2.05 Hz at "F" 1): up for
+// "Dir" 0, down for "Dir" 1, and the other way round at a negative rate (-1.95 Hz at
+// "F" -1), with the 1 kHz component itself at least 25 dB down.
 TEST(QLShepherdPhaser, ShiftsASineByTheRate)
 {
+    struct Shift {
+        float f, direction;
+        double hz;
+    } const shifts[] = {
+        {1.0f, 0.0f, 2.05},
+        {1.0f, 1.0f, -2.05},
+        {-1.0f, 0.0f, -1.95},
+        {-1.0f, 1.0f, 1.95},
+    };
     const std::string py = testsupport::requireScipyPython();
     ASSERT_FALSE(py.empty());
     testsupport::TempDir dir;
     std::string prog = "import numpy as np\nruns = [\n";
     for (float rate : {44100.0f, 96000.0f})
-        for (float direction : {0.0f, 1.0f}) {
+        for (const Shift& s : shifts) {
             TimeBase tb(rate);
             QLShepherdPhaser ph(1, tb.info, nullptr);
-            ph.setParameter(1, direction);
+            ph.setParameter(0, s.f);
+            ph.setParameter(1, s.direction);
             ph.setdrywet(1.0f);
             const int settle = (int)(0.5f * rate), frames = (int)(2.5f * rate);
             std::vector<float> wet;
@@ -362,7 +456,8 @@
                 if (n >= settle)
                     wet.push_back(ph.lastOutput);
             }
-            const std::string file = dir.file("sh" + std::to_string((int)rate) + std::to_string((int)direction) + ".f32");
+            const std::string file =
+                dir.file("sh" + std::to_string((int)rate) + "_" + std::to_string(&s - shifts) + ".f32");
             guitartest::writeFloats(file, wet);
             prog += "  ('" + file + "', " + num(rate) + "),\n";
         }
@@ -378,9 +473,9 @@
         "    at1k = s[np.argmin(np.abs(hz - 1000))]\n"
         "    print(peak - 1000, 20 * np.log10(np.max(s[band]) / at1k))\n";
     const std::vector<double> v = guitartest::runJudge(py, prog);
-    ASSERT_EQ(v.size(), 8u);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(v[2 * k], k % 2 == 0 ? 2.05 : -2.05, 0.1) << k;
+    ASSERT_EQ(v.size(), 16u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(v[2 * k], shifts[k % 4].hz, 0.1) << k;
         EXPECT_GT(v[2 * k + 1], 25.0) << k;
     }
 }
@@ -413,6 +508,29 @@
     EXPECT_EQ(tone.fraction, 0.25f);
 }
 
+// A tone past either end sounds as that end does, one that is not a number as the default (1),
+// coming from the opposite end each time.
+TEST(QLTone, TonesPastTheEndsSoundAsTheEnds)
+{
+    struct Case {
+        float v, from, soundsAs;
+    } cases[] = {
+        {-0.5f, 1.0f, 0.0f}, {-3.0f, 1.0f, 0.0f}, {1.5f, 0.0f, 1.0f},
+        {2.5f, 0.0f, 1.0f},  {1e9f, 0.0f, 1.0f},  {kNaN, 0.0f, 1.0f},
+    };
+    const std::vector<float> x = fxtest::noise(1024, 12);
+    for (const Case& c : cases) {
+        TimeBase tb, tb2;
+        QLTone tone(1, tb.info, nullptr), end(2, tb2.info, nullptr);
+        tone.setParameter(0, c.from);
+        tone.setParameter(0, c.v);
+        end.setParameter(0, c.soundsAs);
+        const std::vector<float> y = guitartest::mono(tone, x), expected = guitartest::mono(end, x);
+        for (size_t n = 0; n < x.size(); ++n)
+            ASSERT_NEAR(y[n], expected[n], 1e-5f) << c.v << " at " << n;
+    }
+}
+
 TEST(QLTone, DcAndTheMiddleSetting)
 {
     TimeBase tb;
